While a handwheel jog is on, the target is recomputed from a start position kept in program coordinates. If the zero point is moved during the jog, for example by zeroing the axis, the target jumps by the shift and the machine travels although nobody turned the wheel. The jog should hold its place at the machine when this happens, and further counts should continue from there.

In every cycle the loop in `ExecuteHandwheelJog` builds the target as `wheelStart_` plus `wheelStep_` times `wheelFilter_.Position()` on the jogged axis, and converts it with the current transformation. `wheelStart_` is a program position, so it only means a fixed place at the machine as long as the transformation stays the same. Nothing in these lines notices that the level has changed. A new offset therefore goes straight into `targetMachine`, and the steering then drives toward it as if the wheel had been turned.

Take X with offset 0, a start of 100, a step of 0.1 and 20 counts turned. The target is 102 in both coordinate systems. If the operator now zeroes X there, the offset becomes 102, but the present lines still compute program 102, which is machine 204. The machine is sent another 102 mm. With the change, the last target is kept in both coordinates. The level now maps program 102 to 204 instead of 102, so the program position is taken anew as 0 and `wheelStart_` becomes -2. The target is again machine 102, and the next count gives program 0.1, which is machine 102.1.

I keep the last target rather than only the start. Restoring the start alone would be enough for a pure shift, but if the direction or scale of a count changed as well, the counts already turned would still move the target. Restarting the filter would also work for the position, but it would discard the moving average and the feed-forward in the middle of a turn. Ending the jog would be safe, but the operator would have to switch it on again after each zeroing. Keeping the filter running and moving only the start under it is the smallest step that leaves the wheel usable.

The comparison can be exact, because an unchanged level gives the same result for the same input, so an ordinary jog keeps its start and its step vector. The first held target has to be taken before the loop, since the first cycle already runs the stop checks, where a change may probably come in. The step vector is taken again as well, so that the feed-forward agrees with the new target. For a pure shift the count range stays right, because the start lies at the same machine position as before. The axis mask and the speed limits are still those from the start of the jog, so a rotation switched on during the jog is not fully covered; I leave that outside this change. A start that was snapped to the step also keeps its machine place, so after an odd shift it may no longer lie on a whole step in the new coordinates.

A test should start a jog, turn some counts, shift the offset of the current level from inside the loop, and check that the position settles at the old machine target with the wheel at rest. It should then turn one more count and expect exactly one step of travel. A second case without any shift should show that the targets sent remain as they are today.

@@ -45,6 +45,23 @@
 
 private:
     int& depth_;
+};
+
+// The jog's last target in program and in machine coordinates, and the counts it stands for.
+struct WheelTarget {
+    AxisVector program;
+    AxisVector machine;
+    double counts = 0;
+
+    // True when the level no longer carries the program position to the machine position (its
+    // zero point was moved): the program position is then taken anew, the machine's stays.
+    bool Follow(const Transformation& level)
+    {
+        if (level.ToMachine(program) == machine)
+            return false;
+        program = level.FromMachine(machine);
+        return true;
+    }
 };
 
 } // namespace
@@ -234,6 +251,7 @@
     const bool everyPoll = GetMachineSettings().HandwheelSource == kWheelFromUsb;
     TalvDriver* driver = ActiveDriver();
     const int axesSent = std::clamp(axisCount_, 1, TalvDriver::kMaxAxes);
+    WheelTarget held{wheelStart_, InterpreterView().GetCurrTransformation().ToMachine(wheelStart_), 0.0};
 
     for (int cycle = 0; (runState.load() & kRunHandwheelJog) != 0; ++cycle) {
         if (cycle % kWheelCheckEvery == 0) {
@@ -254,9 +272,22 @@
         wheelFilter_.Update(c, e, t, everyPoll);
 
         MachineState& view = InterpreterView();
+        const Transformation& level = view.GetCurrTransformation();
+        // A zero point moved during the jog must not move the machine: the start moves with it,
+        // so that the counts turned so far still end at the last target.
+        if (held.Follow(level)) {
+            wheelStart_ = held.program;
+            wheelStart_[wheelAxis_] -= wheelStep_ * held.counts;
+            AxisVector next = held.program;
+            next[wheelAxis_] += wheelStep_;
+            wheelStepVector_ = level.ToMachine(next) - held.machine;
+            LogMessage(0x8001, "Handwheel jog zero point moved startPos=%f", wheelStart_[wheelAxis_]);
+        }
+        const double turned = wheelFilter_.Position();
         AxisVector target = wheelStart_;
-        target[wheelAxis_] += wheelStep_ * wheelFilter_.Position();
-        const AxisVector targetMachine = view.GetCurrTransformation().ToMachine(target);
+        target[wheelAxis_] += wheelStep_ * turned;
+        const AxisVector targetMachine = level.ToMachine(target);
+        held = {target, targetMachine, turned};
         AxisVector actual;
         GetActPos(actual);
         const double ff = wheelFilter_.Feed();
